The tests for managed state verification compare only the full text of a refusal. ManagedStateError also reports a kind and a message without the prefix, and neither is checked, so either could drift from the text unnoticed. We want refusals that are compared by text checked for agreement with those two values, and one refusal of each kind pinned to its exact kind and message.

The outcome helper turns a verification result into one string: "(accepted)" on success, and what() of the error otherwise. That is convenient for tables, but it drops the rest of the error. ManagedStateError also has kind() and message(), and its contract says that what() is the kind's prefix followed by the message. The helper looks only at the finished text, so it says nothing about whether the two accessors agree with it. Code that branches on the kind, or shows the message under a heading of its own, depends on exactly those accessors.

A wrong kind chosen where the error is created probably shows up already, because it brings the wrong prefix into the text. What slips through is a fault inside the error itself: a kind stored wrongly after the text is built, or a message() that still includes the prefix. For an envelope one byte over kMaxManagedStateBytes, the helper returns "managed state envelope: it is larger than 8388608 bytes" in either case, and a comparison with that string passes. With the new check, a message() that repeated the prefix would produce the prefix twice on the right-hand side, and the test would fail.

I put the agreement check in outcome because refusals that go through it are then covered without touching their expected strings. The check is an EXPECT_EQ, so it works in a function that returns a string, and the caller still gets the text and makes its own comparison. Returning the kind as part of the string would also work, but it would force a rewrite of the expected texts for no extra information. The returned strings therefore stay as they are, "(accepted)" included.

Agreement alone isn't enough, since it takes the kind from the error under test. If two kinds shared a prefix, the check could not tell them apart. So I also want a small table with one refusal for each of the four kinds, naming the kind and the bare message outright. A missing source gives Kind::Settings with "no managed source is configured", the oversized text gives Kind::BadEnvelope, an empty signature list gives Kind::Unsigned, and a signed state whose editable is "Refused" gives Kind::Refused. Only the last case needs a valid signature, because it has to get as far as the payload's content.

This table calls verify_managed_state directly, because it needs the error object and not the folded string. Reading error() from an accepted result would throw from std::get and hide the remaining cases, so an unexpected acceptance is recorded with ADD_FAILURE and the loop moves on to the next case. SCOPED_TRACE names the case, since the failing line is the same for all four. Nothing outside the tests has to change: the accessors, the static prefix function and the four kinds are already public.

@@ -78,7 +78,13 @@
     static std::string outcome(const std::string& envelope, const ManagedSettings& settings,
                                const AcceptanceRecord& acceptance = {}, time::UtcTime now = kNow) {
         const ManagedResult<ManagedState> result = verify_managed_state(envelope, settings, acceptance, now);
-        return result.ok() ? "(accepted)" : result.error().what();
+        if (result.ok()) {
+            return "(accepted)";
+        }
+        const ManagedStateError& error = result.error();
+        // The tables compare only the full text, so the kind and the bare message are held to it here.
+        EXPECT_EQ(error.what(), std::string(ManagedStateError::prefix(error.kind())) + error.message());
+        return error.what();
     }
     // Signs with the key pinned as k1, so the signature holds and a refusal comes from the payload
     // or the acceptance record. The default settings are built at each call, not at load time,
@@ -191,6 +197,41 @@
               "managed state is not signed by a pinned key: no keys are pinned");
 }
 
+// Names the kind and the message without its prefix outright, with one refusal for each kind.
+TEST_F(VerifyManagedState, ARefusalCarriesItsKindAndItsBareMessage) {
+    using Kind = ManagedStateError::Kind;
+    ManagedSettings no_source = url_settings();
+    no_source.source.reset();
+    json bad_editable = payload();
+    bad_editable["editable"] = "Refused";
+    const struct {
+        const char* name;
+        std::string envelope;
+        ManagedSettings settings;
+        Kind kind;
+        std::string message;
+    } cases[] = {
+        {"no source", "{}", no_source, Kind::Settings, "no managed source is configured"},
+        {"too large", std::string(kMaxManagedStateBytes + 1, ' '), url_settings(), Kind::BadEnvelope,
+         "it is larger than 8388608 bytes"},
+        {"no signatures", raw_envelope(payload().dump(), json::array()), url_settings(), Kind::Unsigned,
+         "no signature names a pinned key (pinned: k1, k2)"},
+        {"bad editable", first_->envelope(bad_editable.dump(), "k1"), url_settings(), Kind::Refused,
+         "editable is \"Refused\"; it must be \"blocked-only\" or \"refused\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ManagedResult<ManagedState> result = verify_managed_state(c.envelope, c.settings, {}, kNow);
+        if (result.ok()) {
+            // An accepted state has no error to read; the other cases still run.
+            ADD_FAILURE() << "the state was accepted";
+            continue;
+        }
+        EXPECT_EQ(result.error().kind(), c.kind);
+        EXPECT_EQ(result.error().message(), c.message);
+    }
+}
+
 // Covers the rules on the payload itself, with the signature always valid. The order matters to
 // users: a state in a newer format should ask for an update, not complain about members this
 // version can't read.
